When a render comes out with objects missing, the render node code gives no hint why. SelectConnectorClass answers false alike for a missing renderer and for one without a connector. AddRenderNode silently drops a source node when the list is full, or when the connector object or the scene node cannot be made. Clean-up says nothing about a render layer it fails to delete. Please have these cases explained on the standard error stream, without a line for every dropped source node, and without noise for the host's default renderer. What gets rendered and cleaned up must stay the same.

The render node code has several ways to do less than it was asked, and all of them are silent. In AddRenderNode a full list, a null result from CreateInstance and a null result from CreateRenderNode each end in a bare return. The function returns void, so its caller cannot notice either. The person at the screen sees a picture without some objects and has three possible causes to guess between.

SelectConnectorClass has the same weakness one step earlier. It returns false when GetCurrentRenderer gives null, and it returns whatever ConnectorClassOfRenderer answers otherwise. The caller in the render notifications simply returns on false, so no render nodes are made. A renderer whose plug-in is not loaded and a renderer that has no connector therefore look identical from outside, although the remedies differ: load the plug-in in one case, choose another renderer in the other.

The clean-up discards information too. DeleteLayer answers FALSE when it refuses, and the present line ignores the answer. If someone has put a node of their own on the render layer, the layer stays in their scene after the render and nothing says so. Nodes whose handle no longer leads to the stored pointer are likewise skipped without a trace.

For the output I choose the standard error stream through a small printf-style function, Report, which writes one line with a fixed prefix. The formatting functions of the standard library are already in use right there for PrintToBuffer. The host interface also offers a log through Interface::Log, and that would be the other natural place. What its entries do, and in particular whether one can open a dialog in the middle of a render, still has to be checked, so I keep to a stream that cannot stop a render. If the host log proves suitable later, Report is the one function that has to change.

Report formats into a 512-byte buffer and then writes the whole line with a single fprintf call, so that a message is not assembled from several writes. Longer text is cut off by vsnprintf. Node names can be of any length, so the messages that carry a name put it at the end, and truncation then costs only part of the name. Report carries the same format attribute as PrintToBuffer, which lets the compiler check the class id and counter arguments.

Volume is the main design question. AddRenderNode is called for each entry of a scatter object list and for the painter's slots, so a missing connector plug-in could fail hundreds of times for one reason. One line per failure would bury the useful one. I keep a counter per kind of failure, write a detailed line when a counter reaches 1, and write the totals at clean-up. The detailed line names the first source node affected, which gives the user something to look for in the scene.

Take a list with its limit of 1000 render nodes, and 1002 distinct source nodes, each requested once. Today the last two requests return at the capacity check and leave no sign. With the change, request 1001 writes that all 1000 render nodes are in use and names that source node, request 1002 only raises overLimit to 2, and the clean-up writes that 2 requests made no render node, 2 of them over the limit and 0 for each of the other two causes. The list still holds 1000 nodes in both versions.

As a second example, suppose the chosen connector class is (0x11, 0x22), the host has no such class, and three source nodes are requested. At present CreateInstance gives null three times and the list stays empty. Afterwards the first request reports the class as (0x00000011, 0x00000022) together with the name of the first source node, and the clean-up reports 3 requests without a connector object. The class id is the useful part, because it tells which plug-in to look for.

That second example decides where the totals belong. DeleteRenderNodes returns at once when list.count is 0, which is exactly the state after every request has failed. The totals therefore have to be written before that test, or the worst case would stay the quietest one. ReportAddFailures copies the counters and resets them before it writes, so a later clean-up does not repeat them, and it writes nothing when all of them are zero. The counters speak of requests and not of source nodes, because a refused source node is never stored in the list and counts again if it is requested again.

In SelectConnectorClass I separate the two false results. With no renderer object, the message gives the class from CurrentRendererClass, since there is no object to ask. With a renderer but no connector, it gives the renderer's own class id. The host's default scanline renderer is the exception: it has no connector either, and it is probably what many scenes use for ordinary renders, so a line on each of those would teach people to ignore the output. I compare with kScanlineRendererClassID, which the host's renderer header declares for this purpose. The function returns the same value as before in every case, and connectorClass is still written only by ConnectorClassOfRenderer.

A missing render layer matters only when render nodes are going to be made, so I report it on the path that returns true. It is not an error that should stop the render: AddRenderNode already copes with a null layer, and the nodes then stay on the default layer. When there is a layer but AddToLayer answers false, the node is kept as it is today and the case goes into a fourth counter, offLayer. That one has no detailed first line, because the node still renders and the total says enough.

The refusal of DeleteLayer needs care, because FALSE has more than one meaning. It is also the answer when the manager has no layer of that name, which is what happens after the scene has been replaced during the render. That is harmless, so I ask GetLayer for the name after a refusal and report only if the layer is still there. The message includes the layer name, so the user can find it and remove it by hand.

Render nodes that the scene no longer holds are still only forgotten, never deleted through their stored pointer. I count them in the else branch and write a single line after the loop when there were any. The loop clears the same slots as before.

Tests should capture the standard error stream and pin down a few things. Two failing requests must give one detailed line and a total of 2 at clean-up, even though no node was made, and a second clean-up must write nothing. A render with the default renderer must write nothing about connectors, while an unknown renderer class must be named. A render layer that holds a foreign node must be reported at clean-up, and a replaced scene without that layer must not be. I would also assert the list contents and the return values next to these, because the messages must not alter either.

@@ -65,6 +65,44 @@
   va_end(args);
 }
 
+constexpr size_t kReportBufferSize = 512;
+
+// Writes one line to the standard error stream. Text that does not fit the buffer is cut off, so a
+// message puts a node name at its end. Declared apart for the same reason as PrintToBuffer.
+void Report(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Report(const char* format, ...) {
+  char text[kReportBufferSize];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "render nodes: %s\n", text);
+}
+
+// The requests AddRenderNode could not carry out in full since the last clean-up. One cause can
+// fail many requests, so they are counted here and not reported one by one.
+struct AddFailures {
+  int overLimit = 0;    // every slot was taken
+  int noConnector = 0;  // the host made no connector object
+  int noNode = 0;       // the host made no scene node
+  int offLayer = 0;     // the node was made but the render layer did not take it
+};
+
+AddFailures addFailures;
+
+// Writes the totals, if there are any, and starts counting again.
+void ReportAddFailures() {
+  const AddFailures total = addFailures;
+  addFailures = AddFailures();
+  const int unmade = total.overLimit + total.noConnector + total.noNode;
+  if (unmade > 0)
+    Report("%d requests made no render node (%d over the limit, %d without a connector object, "
+           "%d without a scene node)",
+           unmade, total.overLimit, total.noConnector, total.noNode);
+  if (total.offLayer > 0)
+    Report("%d render nodes could not be put on the render layer", total.offLayer);
+}
+
 }  // namespace
 
 RenderNodeList& TheRenderNodeList() { return renderNodeList; }
@@ -78,9 +116,25 @@
     list.layer = manager->GetLayer(MSTR(list.layerName));
     if (list.layer == nullptr) list.layer = manager->CreateLayer(MSTR(list.layerName));
   }
-  Renderer* renderer = GetCOREInterface()->GetCurrentRenderer(true);
-  if (renderer == nullptr) return false;
-  return ConnectorClassOfRenderer(renderer->ClassID(), list.connectorClass);
+  Interface* core = GetCOREInterface();
+  Renderer* renderer = core->GetCurrentRenderer(true);
+  if (renderer == nullptr) {
+    const Class_ID missing = core->CurrentRendererClass();
+    Report("the host cannot create the current renderer, class (0x%08x, 0x%08x)", missing.PartA(),
+           missing.PartB());
+    return false;
+  }
+  const Class_ID rendererClass = renderer->ClassID();
+  if (ConnectorClassOfRenderer(rendererClass, list.connectorClass)) {
+    if (list.layer == nullptr)
+      Report("there is no render layer; the render nodes stay on the default layer");
+    return true;
+  }
+  // The host's default renderer never has a connector, which is not worth a line at every render.
+  if (rendererClass != kScanlineRendererClassID)
+    Report("no connector for renderer class (0x%08x, 0x%08x); no render nodes are made",
+           rendererClass.PartA(), rendererClass.PartB());
+  return false;
 }
 
 void AddRenderNode(INode* sourceNode) {
@@ -91,14 +145,31 @@
   for (int i = 0; i < list.count; ++i)
     if (list.renderNodes[i] != nullptr && list.sourceNodes[i] == sourceNode) return;
   // Tested before the connector is created, so a full list leaves no object behind to delete.
-  if (list.count >= MAX_RENDER_NODES) return;
+  if (list.count >= MAX_RENDER_NODES) {
+    if (++addFailures.overLimit == 1)
+      Report("all %d render nodes are in use; the first source node left out is %s",
+             MAX_RENDER_NODES, Utf8String(sourceNode->GetName()).c_str());
+    return;
+  }
   auto* connector = static_cast<Object*>(
       GetCOREInterface()->CreateInstance(GEOMOBJECT_CLASS_ID, list.connectorClass));
-  if (connector == nullptr) return;
+  if (connector == nullptr) {
+    if (++addFailures.noConnector == 1)
+      Report("the host cannot create connector class (0x%08x, 0x%08x); "
+             "the first source node left out is %s",
+             list.connectorClass.PartA(), list.connectorClass.PartB(),
+             Utf8String(sourceNode->GetName()).c_str());
+    return;
+  }
   INode* node = CreateRenderNode(connector, sourceNode);
   // CreateRenderNode has already deleted the connector in this case, and no slot has been taken.
-  if (node == nullptr) return;
-  if (list.layer != nullptr) list.layer->AddToLayer(node);
+  if (node == nullptr) {
+    if (++addFailures.noNode == 1)
+      Report("the host made no scene node for a connector; the first source node left out is %s",
+             Utf8String(sourceNode->GetName()).c_str());
+    return;
+  }
+  if (list.layer != nullptr && !list.layer->AddToLayer(node)) ++addFailures.offLayer;
   list.renderNodes[list.count] = node;
   list.renderNodeHandles[list.count] = node->GetHandle();
   list.sourceNodes[list.count] = sourceNode;
@@ -128,23 +199,35 @@
 
 void DeleteRenderNodes() {
   RenderNodeList& list = renderNodeList;
+  // Before the test for an empty list: the list is also empty when every request has failed.
+  ReportAddFailures();
   if (list.count == 0) return;
+  int forgotten = 0;
   Interface* core = GetCOREInterface();
   for (int i = 0; i < MAX_RENDER_NODES; ++i) {
     if (list.renderNodes[i] == nullptr) continue;
     // A node the scene no longer holds (deleted, or its scene replaced) is only forgotten.
     if (core->GetINodeByHandle(list.renderNodeHandles[i]) == list.renderNodes[i])
       core->DeleteNode(list.renderNodes[i], FALSE);
+    else
+      ++forgotten;
     // The handle may stay behind: a slot with a null render node is skipped, and AddRenderNode
     // writes a new handle when it reuses the slot.
     list.renderNodes[i] = nullptr;
     list.sourceNodes[i] = nullptr;
   }
   list.count = 0;
+  if (forgotten > 0) Report("%d render nodes had left the scene before the clean-up", forgotten);
   if (list.layer != nullptr) {
     // The stored pointer only tells that there was a layer; the deletion goes by name through the
     // manager of the present scene.
-    if (ILayerManager* manager = LayerManager()) manager->DeleteLayer(MSTR(list.layerName));
+    if (ILayerManager* manager = LayerManager()) {
+      const MSTR name(list.layerName);
+      // The deletion also fails when the present scene has no such layer, which is no problem.
+      if (!manager->DeleteLayer(name) && manager->GetLayer(name) != nullptr)
+        Report("the render layer could not be deleted and stays in the scene: %s",
+               Utf8String(name).c_str());
+    }
     list.layer = nullptr;
   }
 }
